The Canadian street line is meant to come back without the city, province code and postal code that the issuer appended. Today that works for one spelling: single spaces between the values, and the postal code spaced as the record stores it. "12 MAIN ST, TORONTO, ON, M5V 2T6" comes back whole, and "M5V 2T6" stays behind when the record holds "M5V2T6". Please recognise the appended values when commas separate them and when the postal code's spacing differs. Commas directly in front of a removed part should go with it. Streets such as "12 ONTARIO ST" must stay intact.

canadianAddressHandler cleans the street by composing a flat string, " <city> <jurisdiction> <postal code>", in the scratch part of the caller's buffer. It then has removeWordRuns search for that string and for two shorter prefixes of it. The search is a byte comparison, so it succeeds only when the issuer wrote exactly what the composition produces. Two ordinary variations break it: commas between the values, and a postal code whose inner space is present on one side and missing on the other.

Take "12 MAIN ST, TORONTO, ON, M5V 2T6" with a record that holds TORONTO, ON and M5V 2T6. The full needle and the city-with-province needle both fail at the comma after TORONTO, because they expect a space there. The city needle " TORONTO" does match its own characters, but removeWordRuns also demands that the text ends or a space follows, and here a comma follows. Nothing is removed, so the caller receives all 32 characters.

The second case leaves a partial result. With the street "12 MAIN ST TORONTO ON M5V 2T6" and a stored code of "M5V2T6", the full needle fails where the text has a space and the needle has the digit 2. The next needle, " TORONTO ON", then matches and is removed. The answer is "12 MAIN ST M5V 2T6", a street with a stray postal code at its end, which contradicts the handler's documented purpose of removing all three values.

There is also a milder symptom. "12 MAIN ST, TORONTO ON M5V 2T6" with a matching code loses its appendix today, but the result is "12 MAIN ST," because the needle begins at the space and leaves the comma in place. If I accept commas between the values, it makes no sense to keep the one that introduced them, so the separators in front of a run should be part of what is removed.

The cause is that the composed string no longer says where one value ends and the next begins. A space between TORONTO and ON is a separator and may reasonably be a comma, whereas a space inside a city name belongs to the name. In a flat needle the two look alike. I therefore want Appendix to hold three spans, one per value, instead of three lengths into a single string.

I could replace commas with spaces in the whole street and squeeze the repeated spaces before searching, and the existing comparison would then succeed in the first example. That would also alter streets that carry no appendix: "12 MAIN ST, REAR" would lose its comma for no reason. Composing several needles with different punctuation is no better, since each gap can vary independently and the number of combinations grows quickly. Matching value by value handles the gaps where they occur and leaves unrelated text alone.

The matcher for one value, matchPiece, first consumes a run of spaces and commas and requires at least one, so a value cannot match in the middle of a word. It then compares the value's characters. For the city and the jurisdiction code that comparison stays exact. For the postal code it skips spaces on both sides, so "M5V2T6" and "M5V 2T6" match in either direction.

matchAppendix chains the values that are present and applies the word-end rule: the run must reach the end of the text or be followed by a space or comma. "12 ONTARIO ST" with the code ON is still safe, because after " ON" comes a T. In the first example the match starts at the comma after ST, covers both separators and TORONTO, then ", ON", then ", M5V 2T6", and ends at index 32, which is the length. The result is "12 MAIN ST". The second example gives the same answer, because the spacing of the code no longer matters.

I keep the order of the three searches: all values first, then city with jurisdiction code, then city alone. Missing values need care here. Today, when the jurisdiction accessor fails, the composed string has two adjacent spaces, or a trailing one, and practically cannot match a street whose repeated spaces are squeezed. If the new matcher simply skipped the empty span, city plus postal code would become a form that is removed, which nobody asks for. So the handler looks for the first two forms only when there is a jurisdiction code, and for the first only when there is a postal code as well. Without a city, the jurisdiction code with and without the postal code is still searched for, as it is now.

An all-space value was stopped by onlySpaces before. That guard becomes unnecessary: once the separators are consumed, the text stands at a character that is neither a space nor a comma, so an exact value that starts with a space fails at once. A postal code made of spaces compares no character at all, and matchPiece answers -1 for that. A form without any value also has to fail, and matchAppendix ensures it by rejecting an end that is not beyond the start.

The scratch accounting should not move. AppendixWriter still writes a space before each value and still treats a value that fills the remaining room as possibly cut, so composeAppendix gives up at the same capacities as before. The spaces are no longer compared with anything, but dropping them would shift by a few bytes the buffer size at which cleaning starts, and that is a separate question. In a buffer too small for the composition, the street is still returned as copied.

One consequence for text behind the removed part deserves a mention. "12 MAIN ST, TORONTO REAR" gives "12 MAIN ST, REAR" today and will give "12 MAIN ST REAR", since the comma belongs to the city it introduces. With a comma on both sides, "12 MAIN ST, TORONTO, REAR" gives "12 MAIN ST, REAR": the run takes the first comma and the second stays with what follows. Words cannot be joined, because a run that does not end the text always leaves a separator behind it.

Removal in place remains safe. The write index never passes the read index, the matcher reads from the read index onward, and the spans point into the scratch behind the street's NUL. collapseWhiteSpace still runs at the end and removes any space left at the edges.

Tests should pin the comma-separated street, the two directions of the postal spacing difference, and a comma before the city with plain spaces after it. Beside those I want cases that must not change: the plain spaced appendix, "12 ONTARIO ST" with ON, "12 MAIN ST, REAR" with its comma kept, and a different postal code, which has to survive. A city of two words such as THUNDER BAY checks that its inner space is matched exactly, and a tight capacity checks that the scratch rule is still the same.

@@ -17,12 +17,9 @@
   return n;
 }
 
-bool onlySpaces(Span s) {
-  for (int32_t i = 0; i < s.length; ++i) {
-    if (s.data[i] != ' ') return false;
-  }
-  return true;
-}
+// What may stand between the street, the city, the jurisdiction code and
+// the postal code when an issuer writes them in one line.
+bool isPieceSeparator(char c) { return c == ' ' || c == ','; }
 
 bool containsDigit(Span s) {
   for (int32_t i = 0; i < s.length; ++i) {
@@ -31,20 +28,56 @@
   return false;
 }
 
-// Removes every occurrence of `needle` from text[0, length), left to
-// right without overlap, where the occurrence ends the text or a space
-// follows it, so a removal never cuts into a word ("12 ONTARIO ST" keeps
-// its " ON"). An empty or all-space needle removes nothing. Returns the
-// new length. The needle must not lie inside text[0, length).
-int32_t removeWordRuns(char* text, int32_t length, Span needle) {
-  if (spanIsEmpty(needle) || onlySpaces(needle)) return length;
+// The city, jurisdiction code and postal code an issuer may have written
+// behind the street. A value that is missing is an empty span.
+struct Appendix {
+  Span city;
+  Span jurisdiction;
+  Span postalCode;
+};
+
+// Matches a run of separators at text[at] and `piece` behind it. With
+// anySpacing, spaces inside the piece count neither in the text nor in
+// `piece` ("M5V2T6" matches "M5V 2T6" and the other way round). Returns
+// the index behind the piece, or -1.
+int32_t matchPiece(const char* text, int32_t length, int32_t at, Span piece, bool anySpacing) {
+  int32_t end = at;
+  while (end < length && isPieceSeparator(text[end])) ++end;
+  if (end == at) return -1;
+  const int32_t start = end;
+  for (int32_t k = 0; k < piece.length; ++k) {
+    if (anySpacing) {
+      if (piece.data[k] == ' ') continue;
+      while (end < length && text[end] == ' ') ++end;
+    }
+    if (end == length || text[end] != piece.data[k]) return -1;
+    ++end;
+  }
+  return end > start ? end : -1;
+}
+
+// Matches the non-empty pieces of `form` in their order at text[at]. The
+// last one must end the text or have a separator behind it. Returns the
+// index behind it, or -1 (also for a form without any piece).
+int32_t matchAppendix(const char* text, int32_t length, int32_t at, const Appendix& form) {
+  int32_t end = at;
+  if (!spanIsEmpty(form.city)) end = matchPiece(text, length, end, form.city, false);
+  if (end >= 0 && !spanIsEmpty(form.jurisdiction)) end = matchPiece(text, length, end, form.jurisdiction, false);
+  if (end >= 0 && !spanIsEmpty(form.postalCode)) end = matchPiece(text, length, end, form.postalCode, true);
+  if (end <= at) return -1;
+  return end == length || isPieceSeparator(text[end]) ? end : -1;
+}
+
+// Removes every match of `form` from text[0, length), left to right
+// without overlap, together with the separators in front of it. A removal
+// never cuts into a word ("12 ONTARIO ST" keeps its " ON"). Returns the
+// new length. The pieces must not lie inside text[0, length).
+int32_t removeAppendix(char* text, int32_t length, const Appendix& form) {
   int32_t out = 0;
   int32_t i = 0;
   while (i < length) {
-    const int32_t end = i + needle.length;
-    bool match = end <= length && (end == length || text[end] == ' ');
-    for (int32_t k = 0; match && k < needle.length; ++k) match = text[i + k] == needle.data[k];
-    if (match) {
+    const int32_t end = matchAppendix(text, length, i, form);
+    if (end >= 0) {
       i = end;
       continue;
     }
@@ -65,16 +98,6 @@
   return out;
 }
 
-// Composes " <city> <jurisdiction> <postal code>" in scratch[0, room) and
-// records where its shorter forms end. False when the room runs out before
-// a piece, or a piece may have been cut by it (removing a cut code would
-// leave half of it behind).
-struct Appendix {
-  int32_t length = 0;
-  int32_t throughJurisdiction = 0;
-  int32_t throughCity = 0;  // 0 without a city
-};
-
 using PieceAccessor = int32_t (*)(const FieldRecord* record, char* buffer, int32_t capacity);
 
 struct AppendixWriter {
@@ -88,30 +111,32 @@
     scratch[used++] = ' ';
     return true;
   }
-  // -1: out of room; 0: the accessor failed; 1: the piece was written.
-  int32_t piece(PieceAccessor accessor) {
+  // -1: out of room; 0: the accessor failed; 1: the piece was written and
+  // `out` set to it.
+  int32_t piece(PieceAccessor accessor, Span* out) {
     const int32_t left = room - used;
     if (left < 2) return -1;  // not even one character and its NUL
     if (accessor(record, scratch + used, left) != VTX_OK) return 0;
     const int32_t n = boundedLength(scratch + used, left);
     if (n >= left - 1) return -1;
+    *out = Span{scratch + used, n};
     used += n;
     return 1;
   }
 };
 
+// Composes " <city> <jurisdiction> <postal code>" in scratch[0, room) and
+// records where each piece stands. False when the room runs out before a
+// piece, or a piece may have been cut by it (removing a cut code would
+// leave half of it behind).
 bool composeAppendix(const FieldRecord* record, char* scratch, int32_t room, Appendix* out) {
   AppendixWriter w{record, scratch, room};
   if (!w.space()) return false;
-  const int32_t city = w.piece(cityAccessor);
+  const int32_t city = w.piece(cityAccessor, &out->city);
   if (city < 0) return false;
   if (city == 0) w.used = 0;  // no city: nor the space before it
-  out->throughCity = city > 0 ? w.used : 0;
-  if (!w.space() || w.piece(jurisdictionCodeAccessor) < 0) return false;
-  out->throughJurisdiction = w.used;
-  if (!w.space() || w.piece(postalCodeAccessor) < 0) return false;
-  out->length = w.used;
-  return true;
+  if (!w.space() || w.piece(jurisdictionCodeAccessor, &out->jurisdiction) < 0) return false;
+  return w.space() && w.piece(postalCodeAccessor, &out->postalCode) >= 0;
 }
 
 }  // namespace
@@ -131,9 +156,13 @@
   char* scratch = buffer + written;
   Appendix appendix;
   if (!composeAppendix(record, scratch, capacity - written, &appendix)) return VTX_OK;
-  length = removeWordRuns(buffer, length, Span{scratch, appendix.length});
-  length = removeWordRuns(buffer, length, Span{scratch, appendix.throughJurisdiction});
-  length = removeWordRuns(buffer, length, Span{scratch, appendix.throughCity});
+  // The longest form first. The postal code is looked for only behind a
+  // jurisdiction code.
+  if (!spanIsEmpty(appendix.jurisdiction)) {
+    if (!spanIsEmpty(appendix.postalCode)) length = removeAppendix(buffer, length, appendix);
+    length = removeAppendix(buffer, length, Appendix{appendix.city, appendix.jurisdiction, Span{}});
+  }
+  length = removeAppendix(buffer, length, Appendix{appendix.city, Span{}, Span{}});
   length = collapseWhiteSpace(buffer, length);
   buffer[length] = '\0';
   return VTX_OK;
